On the desktop, a button that the game already sees as held can be released and pressed again between two frames and kept down. The game then sees one long hold, and the second press is lost. Such a press should count as a new one, even if it arrives one frame later.

The reverse happens with analog sticks: one resting near its threshold flickers and produces presses nobody made. A pushed stick should stay pushed until it comes clearly back towards the centre. Short taps, ordinary holds and the reading at which a centred stick counts as pushed must stay as they are.

Pump currently clears latched_, passes each queued event to Handle, and after every event ORs LineDown(line) into the latch of each line. Held and BackHeld then return the latch or the current LineDown. This is a good rule for a short tap: a key that goes down and up within one pump is still reported as down. It has no matching rule for the opposite order, where a key that is down goes up and comes down again within one pump.

In that order the up state is seen but leaves no trace. The OR cannot record that a line was up, and LineDown is true again by the time Held is called. The game samples the source once per frame into held, previous and pressed arrays, so it probably derives a press from a sample that is down after one that is up. Two samples that are both down give it nothing to detect. ConsumePress makes this worse, because a consumed button counts as up until the source releases it, and a release hidden inside a pump never shows.

Take the default binding of Z to BUTTON_B. In the first pump a key-down arrives and Held(BUTTON_B) is true. In the second pump a key-up and a key-down arrive together. After the key-up the latch is still false, after the key-down it becomes true, and Held returns true. A third pump without events also returns true, through LineDown. The player has pressed twice, and the samples read down, down, down.

A sample carries only one boolean per button, so the second press can only be shown by answering up once. I want the second pump of that example to answer false and the third to answer true. That costs the new press one frame of delay. I accept this, because the alternative is losing the press entirely, and the Held interface has no way to report a count.

To decide this, Pump needs three facts for each line: what the previous pump answered, whether the line has been up since then, and whether it is down at the end. The first is available if latched_ holds the final answer of a pump instead of half of it. The others only matter while the pump runs, so they fit in a local LineTrace per line. No new member is needed, and nothing is shared between two DesktopButtons objects.

The rule in Answer is then short. If the previous answer was down, the line was seen up, and it is down now, the answer is up. Otherwise the answer is down when the line was seen down after some event or is down at the end, which is what the latch combined with LineDown gives today. A tap from rest, a plain hold through an empty pump and a plain release therefore keep their present results.

The start of the pump needs care. If the state at the start always counted as seen down, a key held in one frame and released by the first event of the next would be reported as down for one frame longer than today. So Begin counts the starting state as seen down only when the previous answer was up. That combination means a press was held back by the previous pump, and it must now be reported even if the key is released during this pump.

The starting state also matters in the other direction. Suppose a tap falls entirely within one pump: the answer is down although the key is already up. If the key is pressed and kept down in the next pump, today's samples are down and down, and the second press disappears. Begin records that the line was up at the start, so the new answer is up for that pump and down for the one after it.

I considered stopping the event loop at the second press and leaving the remaining events for the next pump. The comment above the loop explains why every queued event is taken, namely so that a window-close request is never lost. Leaving events behind would weaken that, and a burst of presses during a slow frame would be played back over many later frames. Taking everything and settling one answer per line avoids both problems.

The new rule makes one existing weakness more visible. An axis is compared with AXIS_DEAD_ZONE alone, so a stick resting around 16000 alternates between centred and pushed. When the readings 16001, 15990 and 16001 arrive in one pump, the latch hides the flicker today; with re-presses recognised, the same readings would look like a release and a new press. When those readings arrive in separate pumps, the flicker already reaches the game as repeated presses.

For that reason the axis gets a second limit. A centred axis still counts as pushed from 16001, as the existing comment says, but a pushed axis stays pushed until its reading is 12000 or nearer to the middle. With 16001, 15990 and 16001 the direction stays +1 throughout, and only a reading such as 11000 returns it to 0. A gap of 4000 should be wide enough for ordinary jitter while still releasing well before the stick is centred, though the exact width is a judgement.

This needs memory of the previous direction, and InputDown is const and looks at one moment only. The natural place is Handle, where each reading arrives. padAxis_ can hold the direction, -1, 0 or +1, instead of the raw value, and InputDown then only checks its sign. A stick that jumps from one side to the other is handled too: from +1, a reading of -20000 gives -1 at once, while -14000 gives 0, because it has left the positive side without passing the negative push limit.

Held and BackHeld have to stop consulting LineDown, since it would say down for exactly the line whose press is being held back. They can return latched_ alone, because the pump fills it for every line, including pumps that bring no events. The range check in Held stays. The comments at the top of the file and above Held describe the old combination, so they need to change as well.

A test should feed events through the SDL queue and check Held after each pump. It should pin down the sequence down, up, down for the Z example, the tap followed by a new hold, and a held-back press that is released during the next pump, which must still be reported once. It should also confirm that a plain release is reported in the pump where it arrives. For the axis, it should check that 16000 from rest is not a push, that 16001 is, that 12001 keeps it and that 12000 releases it. The axis cases need a binding that names an axis, and a default one on axis 0 or 1 will do.

@@ -1,9 +1,11 @@
 /*
  * Tracks keyboard and joystick 0 state from SDL events and answers which console buttons are down.
- * Pump passes each event to Handle, which updates the stored state, then latches every line that
- * state holds down. Held and BackHeld combine those latches with the current state through
- * LineDown, which checks the bindings from the key file. Bindings and the pad's button count are
- * taken once, at the first pump, so the joystick has to be open by then.
+ * Pump passes each event to Handle, which updates the stored state, and follows every line through
+ * LineDown, which checks the bindings from the key file. Once the events are used up it settles one
+ * answer per line, and Held and BackHeld return that answer until the next pump. A line that goes
+ * up and comes down again while the game still counts it as held is answered as up for one pump,
+ * because a press only shows as a change between two samples. Bindings and the pad's button count
+ * are taken once, at the first pump, so the joystick has to be open by then.
  */
 #include <cstdio>
 #include <cstring>
@@ -17,8 +19,57 @@
 
 namespace {
 
-// Exclusive on both sides: a reading of 16000 still counts as centred, 16001 as pushed.
+// Where a centred axis starts to count as pushed. Exclusive on both sides: a reading of 16000 still
+// counts as centred, 16001 as pushed.
 constexpr Sint16 AXIS_DEAD_ZONE = 16000;
+// Where a pushed axis counts as centred again: at 12000 or nearer to the middle. The gap between
+// the two limits keeps a stick that trembles around one of them from pressing its line repeatedly.
+constexpr Sint16 AXIS_RELEASE_ZONE = 12000;
+
+// The direction an axis is pushed in after a new reading, given the direction before it: -1, 0 for
+// centred, or +1.
+Sint16 AxisDirection(Sint16 previous, Sint16 reading) {
+  if (reading > AXIS_DEAD_ZONE) {
+    return 1;
+  }
+  if (reading < -AXIS_DEAD_ZONE) {
+    return -1;
+  }
+  const bool stillPushed = (previous > 0 && reading > AXIS_RELEASE_ZONE) ||
+                           (previous < 0 && reading < -AXIS_RELEASE_ZONE);
+  return stillPushed ? previous : 0;
+}
+
+// What one line does in the course of a pump, and the answer the pump settles on for it.
+struct LineTrace {
+  bool answeredDown = false;  // the answer of the pump before
+  bool down = false;          // as of the latest event
+  bool seenDown = false;
+  bool seenUp = false;
+
+  void Begin(bool lastAnswer, bool downNow) {
+    answeredDown = lastAnswer;
+    down = downNow;
+    // Down although the last answer was up: a press was held back, and it has to be answered now
+    // even if this pump releases it. A line already answered as down owes nothing.
+    seenDown = downNow && !lastAnswer;
+    seenUp = !downNow;
+  }
+
+  void Follow(bool downNow) {
+    down = downNow;
+    seenDown = seenDown || downNow;
+    seenUp = seenUp || !downNow;
+  }
+
+  bool Answer() const {
+    // Pressed anew since the last answer: one answer of up makes the next one a fresh press.
+    if (answeredDown && seenUp && down) {
+      return false;
+    }
+    return seenDown || down;
+  }
+};
 
 }  // namespace
 
@@ -31,17 +82,24 @@
     SDL_Joystick* pad = static_cast<SDL_Joystick*>(JoystickHandle());
     padButtonCount_ = pad != nullptr ? SDL_JoystickNumButtons(pad) : 0;
   }
-  std::memset(latched_, 0, sizeof latched_);
+  // Until the end of this pump the latches still hold the answers of the last one.
+  LineTrace traces[KEY_LINES];
+  for (int line = 0; line < KEY_LINES; ++line) {
+    traces[line].Begin(latched_[line], LineDown(line));
+  }
   // Every queued event is taken, so that a window-close request is never lost
   // behind a flood of mouse motion, and every press is seen.
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     Handle(event);
-    // Checked after every event, not once at the end: a key going down and up in one pump sets its
-    // latch at the first event, and the second cannot clear it.
+    // Checked after every event, not once at the end: a key going down and up in one pump, or up
+    // and down, ends where it began and would otherwise go unnoticed.
     for (int line = 0; line < KEY_LINES; ++line) {
-      latched_[line] = latched_[line] || LineDown(line);
-    }
+      traces[line].Follow(LineDown(line));
+    }
+  }
+  for (int line = 0; line < KEY_LINES; ++line) {
+    latched_[line] = traces[line].Answer();
   }
 }
 
@@ -84,7 +142,9 @@
       return;
     case SDL_JOYAXISMOTION:
       if (event.jaxis.which == 0 && event.jaxis.axis < PAD_AXES) {
-        padAxis_[event.jaxis.axis] = event.jaxis.value;
+        // Stored as a direction, not as the raw reading: the next reading is judged against it.
+        Sint16& direction = padAxis_[event.jaxis.axis];
+        direction = AxisDirection(direction, event.jaxis.value);
       }
       return;
     case SDL_QUIT:
@@ -110,8 +170,7 @@
       return padButtonCount_ < CONSOLE_BUTTONS && (padHat_ & input.code) != 0;
     case Input::PAD_AXIS:
       return padButtonCount_ < CONSOLE_BUTTONS && input.code >= 0 && input.code < PAD_AXES &&
-             (input.sign < 0 ? padAxis_[input.code] < -AXIS_DEAD_ZONE
-                             : padAxis_[input.code] > AXIS_DEAD_ZONE);
+             (input.sign < 0 ? padAxis_[input.code] < 0 : padAxis_[input.code] > 0);
   }
   return false;
 }
@@ -134,12 +193,13 @@
   return false;
 }
 
-// The latch catches short taps; the current state covers a key held through a pump that brings no
-// events, when the latches are all empty.
+// The pump has settled the answer for every line, with or without events. The current state is not
+// consulted here: for a line whose new press is held back for one pump it would say down where the
+// answer is up.
 bool DesktopButtons::Held(int button) {
-  return button >= 0 && button < CONSOLE_BUTTONS && (latched_[button] || LineDown(button));
-}
-
-bool DesktopButtons::BackHeld() { return latched_[LINE_BACK] || LineDown(LINE_BACK); }
+  return button >= 0 && button < CONSOLE_BUTTONS && latched_[button];
+}
+
+bool DesktopButtons::BackHeld() { return latched_[LINE_BACK]; }
 
 }  // namespace vek
